The rule for when an ancestor repeats within a cross is spelled out several times in the mating code. The dam window's red marks, the sire window's red marks and the inbreeding count each run their own scan over the pedigree strings, with differing exclusions. The make-up of a random dam is likewise buried in string concatenation. I want one definition of a repeat behind the marks and the count, and a random dam's layout readable at a glance. Marks, counts, advice, random draws and the resulting dam strings must stay exactly as they are today.

The mating code keeps both sides of the cross as digit strings and asks one question of them in three places: does this sire number stand somewhere else? DamChoiceView asks it within the dam, SirePickView asks it of a line position against the dam, and CountInbreeding asks it over the line and the dam together. Each place answers with its own scan through SireAt, so the rule has no single home.

The differences between those scans are all in the exclusions. InDam takes an `except` position that defaults to -1, DamChoiceView passes the shown position `p`, and SirePickView passes nothing. CountInbreeding uses `j != i` in one loop, no exclusion in another, and `InDam(mama, number, i)` in a third. Each of these is correct, but a reader has to work out why every time, and a slip such as a forgotten `except` would make every dam position count as its own repeat.

The exclusions only exist because each scan starts from a position and looks for others. If I count how often each number occurs instead, they disappear. A number read from a position in the set has a count of at least 1 from that position itself, so it repeats exactly when its count is above 1. A number from outside the set, such as a line position checked against the dam, is present when its count is above 0. These two tests cover all three places.

So I introduce SireTally, a small array of counts indexed by sire number, with Add, Has and Repeats. SireAt is documented to return 0..999 even for a missing or non-digit field, and SireTable::kEntries is 1000, so the number can index the array directly without a check. The largest possible count is 23, when every position of a cross holds the same number, so `std::uint8_t` is wide enough.

The tally needs numbers rather than text, so ReadNumbers turns a string into an array with one SireAt call per position. LineNumbers and DamNumbers are separate array types of eight and fifteen elements. This means that CountRepeats cannot be handed the line and the dam in the wrong order, whereas the two QString parameters of CountInbreeding would accept that silently.

For the count, take a line holding 001 to 008 and a dam whose position 3 holds 001 while her other fourteen numbers are distinct and absent from the line. Today line position 0 is found through `InDam(mama, number)` and dam position 3 through the scan of `papa`, so the result is 2. In the new code the tally holds 2 for number 1 and 1 for each of the others. The loop over the line adds 1, the loop over the dam adds 1, and the result is again 2.

The amount of string reading also falls, although that is a side benefit. When no number repeats at all, the present CountInbreeding runs every loop to its end: each of the 23 positions reads itself once and 22 others, which makes 529 SireAt calls. The new code reads each position once, which is 23 calls, and then works on integers. For a window that redraws on a click this hardly matters, so clarity is the reason for the change and speed is not.

For the dam window, suppose number 42 stands at dam positions 0 and 3 and nowhere else. Position 0 is among the shown ones and position 3 is not. Today `InDam(mama, 42, 0)` finds position 3 and the name at position 0 turns red. With the tally, number 42 has a count of 2, Repeats is true, and the same name turns red. The tally has to cover all fifteen positions and not only the seven shown, which is why DamChoiceView adds the whole array before its loop.

SirePickView needs two different questions. Its marks compare the line with the dam only, so a number that appears twice within the line but not in the dam must stay black. I therefore tally the dam alone there and use Has. The advice needs the count over the whole cross, which CountRepeats builds in a tally of its own. Sharing one tally of the whole cross for both would turn such a line ancestor red, so keeping the two apart is deliberate.

Incomplete strings deserve a thought, because missing fields read as 0. With an empty line and an empty dam, every one of the 23 positions reads 0, and the present loops count all of them. The tally gives number 0 a count of 23 and arrives at the same total. I do not treat 0 specially, since doing so would alter the result for such strings.

The random dam has the same kind of problem in a different form. The function names four references `l0` to `l3`, wraps SireAt in a lambda, and concatenates fields in an order that only the comment explains. A table, kRandomDamLayout, with one drawn line and one position within it per dam position says this directly. Position 11, for instance, comes from position 5 of the line drawn third, which is `at(l2, 5)` today and `{2, 5}` in the table.

The order of the draws must not move. The loop over the four lines stays, with one `game.Rnd()` per line, and `lines[0]` is still drawn first, so a scripted or seeded source yields the same lines. The text is still built with `%03d` per number, and because each number is at most 999 the result is always 45 characters. The old comment hedges about numbers below 1000, and the new one can state the length outright.

I considered two other routes. One is to keep InDam and add a matching helper for the line, but that leaves the exclusions in place and only moves the loops. The other is to store the cross as number arrays in the career state. That reaches into a struct other code reads, and home-bred dams arrive as strings anyway, so the strings remain the stored form. The signature of CountInbreeding also stays, because the foal code calls it with `papa` and `mama`.

A test should pin down that nothing observable moves. The useful count cases are a cross without repeats giving 0, a sire who also stands once in the dam giving 2, a number standing three times giving 3, and two empty strings giving 23. For the marks, I want a dam repeat at an unshown position and a repeat inside the line only, which stays black in the sire window. For the random dam, four scripted draws that pick different lines should give a 45-digit string checked position by position, with no draw left over.

@@ -2,15 +2,20 @@
  * Runs the choice of dam and sire that opens a career. StartNewTraining resets the counters and
  * builds a random dam. HandleMAMACommand swaps in another random or home-bred dam, ConfirmDam
  * opens the sire pages, and HandlePAPACommand picks a sire or turns pages until ConfirmSire hands
- * the cross to MakeFoal. The dam (strMAMA) and the sire line (strPAPA) are pedigree strings read
- * position by position through SireAt, and bytPAGE holds the sire page on show. The view builders
- * only read this state, marking in red the ancestors that repeat within the cross.
+ * the cross to MakeFoal. The dam (strMAMA) and the sire line (strPAPA) are kept as pedigree
+ * strings, and bytPAGE holds the sire page on show. The view builders only read this state.
+ * DamChoiceView, SirePickView and CountInbreeding first turn the strings into sire numbers, and a
+ * SireTally of those numbers decides which ancestors repeat.
  */
 #include "career/Mating.h"
 
 #include "career/Foal.h"
 #include "core/Game.h"
 #include "core/Mode.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace polka {
 
@@ -21,16 +26,69 @@
 constexpr int kDamPositions = 15;
 constexpr int kLinePositions = 8;
 
-// Whether the number stands at any dam position other than `except`.
-bool InDam(const QString& mama, int number, int except = -1) {
-    // With except left at -1 no index equals it, so all fifteen positions are searched. A caller
-    // passes its own position to ask whether the number repeats elsewhere.
-    for (int j = 0; j < kDamPositions; ++j) {
-        if (j != except && SireAt(mama, j) == number) {
-            return true;
+using DamNumbers = std::array<int, kDamPositions>;
+using LineNumbers = std::array<int, kLinePositions>;
+
+// One position of one of the four sire lines drawn for a random dam.
+struct LinePosition {
+    int line;      // 0..3, in the order of the draws
+    int position;  // 0..7 within that line
+};
+
+// Where each position of a random dam comes from, in the order of her pedigree.
+constexpr std::array<LinePosition, kDamPositions> kRandomDamLayout = {{
+    // Positions 0..7, her sire's side: the whole of the line drawn last.
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7},
+    // Positions 8..14, her dam's side: parts of the other three lines.
+    {2, 0}, {2, 1}, {2, 2}, {2, 5},
+    {1, 0}, {1, 1},
+    {0, 0},
+}};
+
+// The sire numbers at the first N positions of a sire line or pedigree.
+template <std::size_t N>
+std::array<int, N> ReadNumbers(const QString& digits) {
+    std::array<int, N> numbers{};
+    for (std::size_t k = 0; k < N; ++k) {
+        numbers[k] = SireAt(digits, static_cast<int>(k));
+    }
+    return numbers;
+}
+
+// How often each sire number stands at the positions added so far. SireAt gives 0..999 only, so
+// every number has its own count.
+class SireTally {
+public:
+    template <std::size_t N>
+    void Add(const std::array<int, N>& numbers) {
+        for (int number : numbers) {
+            ++counts_[number];
         }
     }
-    return false;
+    // For a number from outside the added positions: whether it stands at any of them.
+    bool Has(int number) const { return counts_[number] > 0; }
+    // For a number from one of the added positions: whether it also stands at another.
+    bool Repeats(int number) const { return counts_[number] > 1; }
+
+private:
+    std::array<std::uint8_t, SireTable::kEntries> counts_{};
+};
+
+// How many of the 23 positions of a cross hold a number that stands at another. Each position
+// counts at most once, however many repeats it has. A sire number that also stands at dam position
+// 3 adds 1 for line position 0 and 1 for dam position 3, giving 2.
+int CountRepeats(const LineNumbers& line, const DamNumbers& dam) {
+    SireTally cross;
+    cross.Add(line);
+    cross.Add(dam);
+    int n = 0;
+    for (int number : line) {
+        n += cross.Repeats(number) ? 1 : 0;
+    }
+    for (int number : dam) {
+        n += cross.Repeats(number) ? 1 : 0;
+    }
+    return n;
 }
 
 QString SireLineAt(const Game& game, int line) {
@@ -67,27 +125,17 @@
 }
 
 void PickRandomDam(Game& game) {
-    std::array<QString, 4> lines;
-    for (QString& line : lines) {
+    std::array<LineNumbers, 4> lines;
+    for (LineNumbers& line : lines) {
         // Each of the four lines is drawn on its own, so the same line can come up more than once.
-        line = SireLineAt(game, Int(game.Rnd() * SireTable::kLines));
-    }
-    const QString& l0 = lines[0];
-    const QString& l1 = lines[1];
-    const QString& l2 = lines[2];
-    const QString& l3 = lines[3];
-    auto at = [](const QString& line, int k) { return QString::asprintf("%03d", SireAt(line, k)); };
-
-    // Layout: l3's whole line fills positions 0..7, l2's positions 0, 1, 2 and 5 fill 8..11, l1's
-    // 0 and 1 fill 12 and 13, and l0's sire fills 14. Each number is three zero-padded digits, so
-    // for numbers below 1000 the string is 45 characters.
+        line = ReadNumbers<kLinePositions>(SireLineAt(game, Int(game.Rnd() * SireTable::kLines)));
+    }
+
+    // Each number is at most 999 and takes three zero-padded digits, so the string is 45 characters.
     QString mama;
-    for (int k = 0; k < kLinePositions; ++k) {
-        mama += at(l3, k);
-    }
-    mama += at(l2, 0) + at(l2, 1) + at(l2, 2) + at(l2, 5);
-    mama += at(l1, 0) + at(l1, 1);
-    mama += at(l0, 0);
+    for (const LinePosition& from : kRandomDamLayout) {
+        mama += QString::asprintf("%03d", lines[from.line][from.position]);
+    }
 
     game.career.strMAMA = mama;
     // TakeHomeDam sets a bonus from the dam's wins instead.
@@ -146,14 +194,15 @@
 
 DamChoice DamChoiceView(const Game& game) {
     DamChoice view;
-    const QString& mama = game.career.strMAMA;
+    const DamNumbers dam = ReadNumbers<kDamPositions>(game.career.strMAMA);
+    SireTally damTally;
+    damTally.Add(dam);
     for (int k = 0; k < 7; ++k) {
-        const int p = kDamShownPositions[k];
-        const int number = SireAt(mama, p);
+        const int number = dam[kDamShownPositions[k]];
         view.names[k] = game.sires.strSIRENAME[number];
         // A name turns red when its number stands at any other of the dam's fifteen positions, not
         // only among the seven shown.
-        view.colours[k] = InDam(mama, number, p) ? kMarkRed : kBlack;
+        view.colours[k] = damTally.Repeats(number) ? kMarkRed : kBlack;
     }
     for (int s = 0; s < HomeDam::kSlots; ++s) {
         view.homeVisible[s] = HomeDamOffered(game, s);
@@ -226,51 +275,28 @@
 
 SirePick SirePickView(const Game& game) {
     SirePick view;
-    const QString& papa = game.career.strPAPA;
-    const QString& mama = game.career.strMAMA;
-    view.name = game.sires.strSIRENAME[SireAt(papa, 0)];
+    const LineNumbers line = ReadNumbers<kLinePositions>(game.career.strPAPA);
+    const DamNumbers dam = ReadNumbers<kDamPositions>(game.career.strMAMA);
+    // Only the dam is tallied here: a number repeated within the line alone stays black.
+    SireTally damTally;
+    damTally.Add(dam);
+    view.name = game.sires.strSIRENAME[line[0]];
     for (int i = 0; i < 7; ++i) {
-        view.ancestors[i] = game.sires.strSIRENAME[SireAt(papa, i + 1)];
+        view.ancestors[i] = game.sires.strSIRENAME[line[i + 1]];
     }
     for (int i = 0; i < kLinePositions; ++i) {
         // Each line position is searched against the whole dam. A red position 0 means the sire
         // himself is in her pedigree, and the comment then becomes the warning.
-        view.colours[i] = InDam(mama, SireAt(papa, i)) ? kMarkRed : kBlack;
+        view.colours[i] = damTally.Has(line[i]) ? kMarkRed : kBlack;
     }
     view.comment = view.colours[0] == kMarkRed ? SireInbredWarning(view.name)
-                                               : MatingAdvice(CountInbreeding(papa, mama));
+                                               : MatingAdvice(CountRepeats(line, dam));
     return view;
 }
 
-// Each position counts at most once, however many repeats it has. A sire number that also stands
-// at dam position 3 adds 1 for line position 0 and 1 for dam position 3, giving 2. The result lies
-// in 0..23.
+// The result lies in 0..23. Missing fields read as sire number 0 and count like any other number.
 int CountInbreeding(const QString& papa, const QString& mama) {
-    int n = 0;
-    for (int i = 0; i < kLinePositions; ++i) {
-        const int number = SireAt(papa, i);
-        bool shared = false;
-        for (int j = 0; j < kLinePositions && !shared; ++j) {
-            // j != i keeps a line position from matching itself.
-            shared = j != i && SireAt(papa, j) == number;
-        }
-        if (shared || InDam(mama, number)) {
-            ++n;
-        }
-    }
-    for (int i = 0; i < kDamPositions; ++i) {
-        const int number = SireAt(mama, i);
-        bool shared = false;
-        for (int j = 0; j < kLinePositions && !shared; ++j) {
-            // No exclusion is needed against the sire line because it is a different string.
-            // Within the dam, InDam's except leaves out the position itself.
-            shared = SireAt(papa, j) == number;
-        }
-        if (shared || InDam(mama, number, i)) {
-            ++n;
-        }
-    }
-    return n;
+    return CountRepeats(ReadNumbers<kLinePositions>(papa), ReadNumbers<kDamPositions>(mama));
 }
 
 int CountInbreeding(const Game& game) {
